While a transfer runs, kelvo-cli gives no sign of how far it has got, although one can take tens of seconds when the servo answers badly. Someone at a terminal cannot tell a slow retry from a stuck adapter.

Let users ask for progress by setting the environment variable KELVO_PROGRESS to any non-empty text. read, init, restore, and a write to one servo without a log should then report the stage, any repeated attempt and the byte reached, as ordinary kelvo-cli lines on standard error. Without the variable, output must stay exactly as it is.

In the present code each of the three places that run a transfer makes one blocking call: `((*session).*transfer)(&control)` in `run_sending`, `session->read_config(&control, &block)` in `run_read` and `session->restore_block(block, &control)` in `run_restore`. Nothing around those calls prints anything until the transfer has returned, so the user waits in silence and then gets either the result or one failure line.

The information is already there. Every one of these calls passes a `TransferControl`, and the transfer keeps its stage, byte index, byte count and attempt in it. `progress()` may be read from any thread, and it hands back a whole `TransferProgress` at once. The command line simply never looks at it, so what is missing is a reader and a few words for each stage.

`TransferControl` has no notification for a change of progress. Its only callback is `before_write`, which fires once, and `run_sending` already uses that for the backup. The command's own thread is busy inside the transfer, so something else has to look. I therefore want a small class, `ProgressLines`, whose thread reads the progress every 50 ms and prints when there is something new to say.

The feature has to be asked for. Scripts may compare standard error, and the commands promise one line per failure there, so additional lines by default would be a visible change. A command-line flag would need a new member in `PortArgs` and work in the argument parser, both of which live elsewhere. An environment variable fits the program, since the trace can already be switched on with KELVO_TRACE, and it needs nothing from the callers.

Printing only when standard error is a terminal is another option, but it needs a platform-specific test and would change what every interactive user sees. The explicit variable is easier to predict. Its rule is simple: unset or empty means off, and any other text means on. The value "0" therefore also switches progress on, which matches the comment and the task.

The lines go through `print_error`, so they carry the usual "kelvo-cli: " prefix and go to standard error. That matters most for `read -o -`, where standard output carries the 32 bytes of the block and nothing else may be mixed in. `print_error` is used for more than failures already, because the notice that names the trace file goes the same way.

A line for every byte would give 31 lines per pass, which is too much, while a line per stage alone would look stuck during a slow pass. So I print at once when the stage or a repeated attempt changes, and otherwise at most once a second, and then only if the byte index has moved. If no byte moves, nothing is printed, and that silence is itself useful because it shows where the transfer hangs.

As an example, suppose a write is reading the servo's block and the control holds index 12, count 31, attempt 2 and attempts 5. Under the present code nothing appears. With KELVO_PROGRESS=1 and that stage and attempt not yet reported, the line is "kelvo-cli: reading the servo's block, attempt 2 of 5, byte 12 of 31". If the next look 50 ms later finds index 13, nothing is printed, because the step is the same and less than a second has passed.

The first attempt is not numbered, so an ordinary transfer reads "kelvo-cli: writing the servo, byte 1 of 31" without noise about attempts. I compare the worded step with the last one said instead of comparing the raw fields. That way attempt 0 and attempt 1 of the same stage count as the same step and cannot produce the line twice. `Starting` has no words and prints nothing.

The position of the object matters. `StopOnInterrupt` blocks its signals in the command's thread, and threads started later inherit that mask. `ProgressLines` must therefore be made after it, or Ctrl+C could be delivered to the new thread and end the process in the middle of an exchange. Making it immediately before the transfer call satisfies this, and it also means that no thread is started when the file or the port cannot be used.

The end needs the same care. `finish()` sets the flag, wakes the thread and joins it directly after the transfer returns, so no progress line can appear after the failure line or between the listed fields. The thread takes one last look before it leaves. A transfer that ends between two looks therefore still has its last stage named, provided the control keeps that stage after the transfer, which it probably does. The destructor calls `finish()` too, so an exception cannot leave a joinable thread behind, and a second call does nothing.

Polling has one honest limit: a stage that begins and ends between two looks may not be mentioned. That is acceptable for a display meant for a person, and the class comment says so. The interrupt watcher may also print from its own thread while progress is on. I still have to check that `print_error` writes a message in one piece, but at worst two lines would run together, and the transfer itself is untouched.

`write --repeat` and `write --log` run through `run_write_repeat`, and `compare` has its own code as well, so neither is affected by this. The repeat mode already talks to the user between servos and deserves its own decision about how progress should look there. The comment at the top names the boundary so that nobody expects the variable to work everywhere.

Tests should pin down a few things. Without the variable, and with it empty, standard error has no progress lines. With it set, a successful read names at least its last stage, and `read -o -` still puts exactly 32 bytes on standard output. A failing write has its failure line after all the progress lines, with the same exit status as before. A test should not demand every stage, since a fast simulated adapter can pass through several of them within 50 ms.

@@ -1,11 +1,20 @@
 // read, write and init: the window's Read config, Write config and
 // Initialize through the adapter, on a port chosen on the command line.
+//
+// With the environment variable KELVO_PROGRESS set to anything but "", the
+// transfers run here say on standard error how far they have got. Those of
+// cli/bench_commands.cpp (write --repeat, write --log, compare) do not.
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -113,6 +122,83 @@
 
 namespace {
 
+// How far a transfer has got, on standard error, when KELVO_PROGRESS asks
+// for it. The control tells nobody of a change, so a thread looks at it
+// every LookEvery; a stage shorter than that may go unsaid. Make it after
+// StopOnInterrupt, so that the thread inherits the blocked signals.
+class ProgressLines {
+public:
+    explicit ProgressLines(const TransferControl& control) : control_(control) {
+        const char* wanted = std::getenv("KELVO_PROGRESS");
+        if (wanted != nullptr && *wanted != '\0') thread_ = std::thread([this] { run(); });
+    }
+    ~ProgressLines() { finish(); }
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // The transfer is over: one last look, and no line once this returns.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds LookEvery{50};
+    // Within one stage and attempt, the byte reached is said this often.
+    static constexpr std::chrono::seconds ByteEvery{1};
+
+    static const char* stage_words(TransferStage stage) {
+        switch (stage) {
+            case TransferStage::Starting: return "";
+            case TransferStage::Probing: return "looking for the adapter";
+            case TransferStage::ReadingIdentity: return "reading the adapter's identity";
+            case TransferStage::ReadingBlock: return "reading the servo's block";
+            case TransferStage::Writing: return "writing the servo";
+            case TransferStage::Checking: return "checking the bytes written";
+            case TransferStage::Initializing: return "initializing the servo";
+        }
+        return "";
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool over = false;
+        while (!over) {
+            over = wake_.wait_for(lock, LookEvery, [this] { return done_; });
+            say(control_.progress());
+        }
+    }
+
+    void say(const TransferProgress& now) {
+        std::string step = stage_words(now.stage);
+        if (step.empty()) return;
+        if (now.attempt > 1)
+            step += ", attempt " + std::to_string(now.attempt) + " of " + std::to_string(now.attempts);
+        const auto moment = std::chrono::steady_clock::now();
+        if (step == said_step_ && (now.index == said_index_ || moment - said_at_ < ByteEvery)) return;
+        said_step_ = step;
+        said_index_ = now.index;
+        said_at_ = moment;
+        if (now.index > 0) step += ", byte " + std::to_string(now.index) + " of " + std::to_string(now.count);
+        print_error(step);
+    }
+
+    const TransferControl& control_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // under mutex_
+    // What the last line said; the thread's only.
+    std::string said_step_;
+    int said_index_ = 0;
+    std::chrono::steady_clock::time_point said_at_{};
+    std::thread thread_;
+};
+
 // write and init: Open the file into the session's fresh editor, then the
 // transfer; for write with a backup file, the servo's block is saved there
 // before anything is written.
@@ -130,7 +216,9 @@
             saved = write_backup_file(backup, servo);
             if (!saved->ok) control.refuse_write(saved->problem);
         };
+    ProgressLines progress(control);
     const TransferResult result = ((*session).*transfer)(&control);
+    progress.finish();
     // Whatever the write did, where its backup went.
     Output out;
     if (saved && saved->ok) out.line("backup of the servo's block: " + path_text(saved->file));
@@ -155,7 +243,9 @@
 
     Editor& ed = session->editor();
     ConfigBlock block{};
+    ProgressLines progress(control);
     const TransferResult result = session->read_config(&control, &block);
+    progress.finish();
     session->port().ClosePort();
     if (result.kind != ResultSuccess) return report_failure("Read config", result);
 
@@ -201,7 +291,9 @@
     if (!open_port(*session)) return ExitUsage;
     // Bytes 1-31 as they are, not through the editor, so that bits the
     // editor does not show come back too.
+    ProgressLines progress(control);
     const TransferResult result = session->restore_block(block, &control);
+    progress.finish();
     session->port().ClosePort();
     if (result.kind != ResultSuccess) return report_failure("Restore", result, interrupt.exit_status());
     return ExitOk;
